lowestEigenvalues counts sixteen shifts at a time, but whenever the number of unconverged intervals is not a multiple of sixteen, the lanes left over just repeat the last shift. The search begins with one interval, so its first round does sixteen counts and learns from only one. Put those lanes to work on shifts that narrow the intervals further, so that bisection needs fewer passes over the matrix, above all when few eigenvalues are wanted. The convergence tolerance must stay the same; the returned eigenvalues may differ from today's only within it.

lowestEigenvalues keeps a lower and an upper bound for each wanted eigenvalue and narrows them in rounds. In each round it collects one midpoint per distinct unconverged interval, passes the midpoints to sturmCounts in batches of LaneCount, and applies each count through narrow. The batches exist because the lanes are independent, so their divisions overlap. A batch therefore costs the same whatever its sixteen shifts are.

The waste lies in how a short batch is filled. The index into shifts is clamped to the last element, so every lane past the end repeats the last midpoint, and the loop that calls narrow then skips those lanes. The work has been done, but its result is thrown away.

This is not a rare tail case. Both bound vectors start out filled with the same lower and the same upper, so the first round always has exactly one distinct interval. If one eigenvalue is wanted, that remains true until the end. If twenty are wanted, the search needs two batches per round once all the intervals are distinct, and twelve of the thirty-two lanes are padding.

A concrete case shows the size of the loss. Take lower 0, upper 17 and a count of 1. Today the only midpoint is 8.5, all sixteen lanes count at 8.5, and the interval that survives has width 8.5. Three more rounds bring it down to 1.0625. If the same sixteen lanes count at 1, 2, 3 and so on up to 16, a single round leaves an interval of width 1.

So I want each round to use a whole number of batches, with every lane holding a shift chosen for a purpose. Each open interval still gets at least one shift, which keeps the present guarantee that a round halves it or better. The lanes left over become additional cuts, and an interval with several cuts is divided into equal pieces. With q cuts it shrinks by a factor of q + 1.

The remaining question is which interval receives the spare cuts. Handing them out in index order would be simpler, but the number of rounds depends on the interval that is furthest from convergence, and the tolerance is nearly uniform because it includes p.norm. I therefore give each spare cut to the interval whose pieces are currently the widest. That choice takes at most fifteen scans over the open intervals per round, which is small beside a Sturm count over every row of the matrix.

Two intervals show how this works out. Suppose [0, 4] and [6, 7] are open. Today the shifts are 2 and 6.5, and the other fourteen lanes repeat 6.5, so the widths become 2 and 0.5. Under the new rule, [0, 4] ends up with thirteen cuts and [6, 7] with three, so the widths become 4/14, about 0.286, and 0.25. The cost is one batch in both cases.

I considered making the batch smaller when few shifts remain. That would save arithmetic but little time, because the comment on sturmCounts explains that the gain comes from divisions that overlap, and a narrower batch would still wait on the same chain of divisions down the matrix. It would also need a second version of a function whose array sizes are fixed by LaneCount. Using the lanes is the better bargain.

narrow can stay as it is. It lowers upper bounds that exceed the shift and raises lower bounds that fall short of it, so several shifts inside one interval simply leave the tightest pair, whatever the order in which they arrive. This relies on the counts not decreasing as the shift grows, which the present code relies on as well. Its comment should say that several shifts per interval are expected, since that is new.

Close to convergence, the cuts of a narrow interval can round to the same double, or to one of its ends. That is harmless, because narrow compares strictly and a shift equal to a bound changes nothing. An unconverged interval is wider than two units in the last place of its larger end, so a cut near its middle still lands strictly inside and the round makes progress. MaxRounds remains as a backstop, but its comment speaks of halvings, and a round now does at least that much, so I reword it.

If no interval is open, there must be no shifts at all, so that the existing shifts.empty() check ends the loop. The number of idle lanes is therefore computed modulo LaneCount twice, which gives zero both for an empty list and for an exact multiple of sixteen. A count of zero takes the same path in the first round and returns an empty vector, as it does now. Once the number of shifts is always a multiple of LaneCount, the clamped index and the extra condition on the narrowing loop have no purpose, and both can go.

I split the round into small helpers: one collects the open intervals, one assigns the spare lanes, one places the shifts, and one runs the batches and narrows the bounds. The main loop then reads as choosing shifts, stopping if there are none, and narrowing. The converged test keeps its formula, and the final midpoints are still taken from the same two vectors.

Callers can notice one thing. The last interval around an eigenvalue is reached by a different sequence of cuts, so its midpoint may differ from today's in the final digits. It satisfies the same bound on width, and the header promises only about the working precision. The Schrödinger solver passes these values straight to twistedEigenvectors, which needs them in ascending order. They stay ascending, because the bounds do.

A test should pin down accuracy rather than exact bits: compare the eigenvalues with a reference for counts of 1, 15, 16, 17 and 20, since those cover one interval, a nearly full batch, an exact batch and a second batch that is mostly spare. A matrix with two close eigenvalues is also worth including, because several cuts then fall in an interval that holds more than one of them. The existing check of lowestEigenvalues against wRef probably covers part of this already. The saving in rounds follows from the arithmetic: for one eigenvalue, each round gains a factor of 17 instead of 2, which is about four bits instead of one.

@@ -20,8 +20,9 @@
         z[i] *= scale;
     }
 }
-constexpr std::size_t LaneCount = 16; // shifts counted together
-constexpr int MaxRounds = 200;        // far more halvings than a double interval has bits
+constexpr std::size_t LaneCount = 16; // shifts counted together, at one price
+// A round at least halves every open interval, and a double interval has far fewer bits.
+constexpr int MaxRounds = 200;
 constexpr double Eps = DBL_EPSILON;
 // Eigenvalues closer than this (relative to the matrix norm) are orthogonalised
 // against each other; closer than MinGap they are left to a cluster-safe solver.
@@ -60,7 +61,8 @@
 constexpr std::size_t Width = 4;
 static_assert(LaneCount % Width == 0);
 
-// Number of eigenvalues below each of LaneCount shifts. The lanes are independent,
+// Number of eigenvalues below each of LaneCount shifts. All lanes are always computed,
+// so a shift repeated just to fill one is wasted work. The lanes are independent,
 // so their divisions overlap instead of waiting on each other, and AVX2 packs
 // four of them into one instruction where the CPU has it.
 __attribute__((target_clones("avx2", "default"))) void
@@ -94,7 +96,8 @@
 }
 
 // Bounds [lo, hi] of every wanted eigenvalue, narrowed by a count c at shift x:
-// the c lowest eigenvalues lie below x, the others at or above it.
+// the c lowest eigenvalues lie below x, the others at or above it. Several shifts
+// may fall into one interval, in any order: the tightest bounds remain.
 void narrow(std::vector<double> &lo, std::vector<double> &hi, double x, std::size_t c) {
     for (std::size_t j = std::min(c, hi.size()); j-- > 0 && hi[j] > x;) {
         hi[j] = x;
@@ -105,9 +108,70 @@
 }
 
 // Rounding in T already moves its eigenvalues by about eps times its norm
-// (LAPACK's default bisection tolerance); halving further buys nothing.
+// (LAPACK's default bisection tolerance); narrowing further buys nothing.
 bool converged(const Prepared &p, double lo, double hi) {
     return hi - lo <= 2 * Eps * (std::max(std::fabs(lo), std::fabs(hi)) + p.norm);
+}
+
+// An unconverged interval, shared by a run of neighbouring eigenvalues.
+struct Bracket {
+    double lo, hi;
+    std::size_t cuts; // shifts placed inside it this round
+
+    // Width of the equal pieces the cuts divide it into.
+    double piece() const { return (hi - lo) / static_cast<double>(cuts + 1); }
+};
+
+// The distinct unconverged intervals with one cut each: equal neighbours share it.
+std::vector<Bracket> openBrackets(const Prepared &p, const std::vector<double> &lo,
+                                  const std::vector<double> &hi) {
+    std::vector<Bracket> open;
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        const bool shared = k > 0 && lo[k] == lo[k - 1] && hi[k] == hi[k - 1];
+        if (!shared && !converged(p, lo[k], hi[k])) {
+            open.push_back({lo[k], hi[k], 1});
+        }
+    }
+    return open;
+}
+
+// Turns the lanes that would stay idle in the last batch into further cuts. Each goes
+// to the bracket with the widest pieces, the one that would take the most rounds.
+void fillLanes(std::vector<Bracket> &open) {
+    const std::size_t idle = (LaneCount - open.size() % LaneCount) % LaneCount;
+    for (std::size_t i = 0; i < idle; ++i) {
+        const auto widest = std::max_element(
+            open.begin(), open.end(),
+            [](const Bracket &a, const Bracket &b) { return a.piece() < b.piece(); });
+        ++widest->cuts;
+    }
+}
+
+// The shifts of one round: a multiple of LaneCount, or none once all has converged.
+std::vector<double> roundShifts(const Prepared &p, const std::vector<double> &lo,
+                                const std::vector<double> &hi) {
+    std::vector<Bracket> open = openBrackets(p, lo, hi);
+    fillLanes(open);
+    std::vector<double> shifts;
+    for (const Bracket &b : open) {
+        for (std::size_t i = 1; i <= b.cuts; ++i) {
+            shifts.push_back(b.lo + static_cast<double>(i) * b.piece());
+        }
+    }
+    return shifts;
+}
+
+// Counts at all shifts (a multiple of LaneCount) and narrows the bounds by them.
+void narrowAll(const Prepared &p, const std::vector<double> &shifts, std::vector<double> &lo,
+               std::vector<double> &hi) {
+    for (std::size_t s = 0; s < shifts.size(); s += LaneCount) {
+        double x[LaneCount], c[LaneCount];
+        std::copy_n(shifts.data() + s, LaneCount, x);
+        sturmCounts(p, x, c);
+        for (std::size_t l = 0; l < LaneCount; ++l) {
+            narrow(lo, hi, x[l], static_cast<std::size_t>(c[l]));
+        }
+    }
 }
 } // namespace
 
@@ -116,27 +180,11 @@
     const Prepared p = prepare(t);
     std::vector<double> lo(count, lower), hi(count, upper);
     for (int round = 0; round < MaxRounds; ++round) {
-        // One shift per distinct unconverged interval: equal neighbours share it.
-        std::vector<double> shifts;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!converged(p, lo[k], hi[k]) &&
-                (k == 0 || lo[k] != lo[k - 1] || hi[k] != hi[k - 1])) {
-                shifts.push_back(0.5 * (lo[k] + hi[k]));
-            }
-        }
+        const std::vector<double> shifts = roundShifts(p, lo, hi);
         if (shifts.empty()) {
             break;
         }
-        for (std::size_t s = 0; s < shifts.size(); s += LaneCount) {
-            double x[LaneCount], c[LaneCount];
-            for (std::size_t l = 0; l < LaneCount; ++l) {
-                x[l] = shifts[std::min(s + l, shifts.size() - 1)];
-            }
-            sturmCounts(p, x, c);
-            for (std::size_t l = 0; l < LaneCount && s + l < shifts.size(); ++l) {
-                narrow(lo, hi, x[l], static_cast<std::size_t>(c[l]));
-            }
-        }
+        narrowAll(p, shifts, lo, hi);
     }
     std::vector<double> w(count);
     for (std::size_t k = 0; k < count; ++k) {
